The view test of the Usage Statistics window covers a history with every kind of use and one with assistant runs only. It never opens the window on dictations only or on transforms only, and it never follows the sections while the history changes in an open window. A leftover section, split cell or screen reader heading could go unnoticed there. Please cover both single-kind ranges in light and dark, the missing-speaking-time note being absent when it does not apply, and sections appearing and disappearing as new history arrives. Hold the assistant-only case to the same section check.

The header comment of this test lists the states it draws, and the only single-kind state in it is a range of assistant runs. That is the least demanding one, because assistant runs save no time and have no split row. A person who only dictates, or who only rewrites text, gets a different page, and that page is what I want to cover.

The model's header describes what should happen. `sectionKinds` holds "dictation", "transform" and "assistant", each present only when the range holds that kind, and the split row has a cell for each kind that saved time. A single-kind range is therefore where the QML has to leave things out, and leaving something out is easy to get wrong without any QML warning.

The assistant-only case already checks some of this. Around the line I touch, it expects `transformSection` to be hidden, `assistantSection` to be visible and the text "DICTATION" to be absent. It makes no such check for the text "TRANSFORM", and at that point it does not ask what headings a screen reader is told of. If I copied that style into two more tests, each copy would probably leave out something different.

So I want one check that all single-kind cases share. `expectOnlySection` takes the kind and compares four things with it: the model's `sectionKinds`, the sections drawn, the upper-case titles among the shown texts, and the headings in the accessibility tree. It walks all three titles each time, so the two that should be absent are checked as strictly as the one that should be present.

The title comparison needs care with case. The page draws "DICTATION" while the screen reader heading is "Dictation", so the check derives the drawn form with `toUpper` and the kind with `toLower` from a single spelling. `contains` on a `QStringList` matches whole strings, so a split label such as "FROM DICTATION" does not count as the section title "DICTATION".

The drawn sections come from a second helper, `shownSections`. It looks up the item of each kind by its object name, keeps the visible ones and sorts them by `y`. Sorting by position, rather than returning a fixed order, makes the result say something about the layout: if the assistant section were drawn above the transform section, the list would come out in that order and the comparison would fail. It also accepts a missing item, so it does not matter whether the QML hides a section or never creates it.

The test with every kind of use can use the same helper. It already takes `kinds` from the model and asserts that there are three, then walks them from top to bottom. One comparison of `shownSections()` with `kinds` there shows that the helper agrees with the existing walk on the full page, which gives me more trust in it on the shorter ones.

For the histories I prefer to filter the existing sample rather than write new entries. `usesOf` keeps the entries of `everyKindOfUse` whose helper is among the given names. The dictations in the new case are then exactly the dictations of the full page, so whatever the full page shows for them should hold here too. The comparison uses `==` on `helperName` inside `std::any_of`, the same comparison this test already makes elsewhere on that field.

With `usesOf` given "Dictate", the window opens on two uses, so `helpersUsed` should read "2" and `shownSections()` should be a list holding just "dictation". The split row stays visible with "FROM DICTATION" and without "FROM TRANSFORM", and the total is above zero. Today no case in this test opens the window on that history, so a stray "FROM TRANSFORM" cell beside the dictation cell would pass.

With "Polish", "Summarize" and "Describe Screen" the range holds six uses, so `helpersUsed` should read "6" and the only section should be "transform". The split is the mirror image of the dictation case. I also expect two before/after cards and no "Describe Screen" text, because the card limit should not loosen when the transform section stands alone. That limit belongs to the two most used helpers, and "Describe Screen" is used less than the other two.

The note about missing speaking time belongs in the dictation case. One of the two dictations has no recorded duration, so the note should show at first. I then call `controller->update` with a single dictation of 70 words that carries 12.0 seconds, after which no duration is missing and the note should be gone. The model's `speakingDurationIsPartial` drives this note, and a note that is always drawn would satisfy a check that only looks for its presence.

Updating an open window deserves its own test. The controller documents that `update` recomputes the figures at once, so only the layout needs a moment, and a 60 ms wait should be enough for it. Starting from dictations, adding assistant runs should give "dictation" and "assistant". The full history should then place "transform" between them, which is where an item inserted into a laid-out page is most likely to end up in the wrong place. Going back to assistant runs only should leave a single section, and `expectOnlySection` verifies that the titles and headings went with the others.

I considered a single parameterised test over the three kinds. The kinds differ too much for that: assistant runs read "0m" and have no split row, dictations have the note, and transforms have the cards. The parameters would turn into a table of exceptions. Separate tests with one shared check keep each expectation readable, and each test keeps its own review picture.

Both new single-kind tests run in light and dark and check `accessibilityFaults`, as the assistant-only case does. I call `expectOnlySection` before that walk, since the walk moves the focus through the window and I want the sections read from the settled page. For the total I compare the drawn figure with the model's own wording instead of a literal duration, because the estimate behind it belongs to the model and should not be pinned here. The sort in `shownSections` uses `std::pair`, so `<utility>` is included directly.

@@ -1,6 +1,7 @@
 // The Usage Statistics window offscreen, in both appearances, without a QML warning: the loading
 // card before the first figures, the statistics with every section, a range picked through the
-// picker (an empty range, then all time), a range of assistant runs only, the figures counting up
+// picker (an empty range, then all time), a range of one kind of use only (dictations, transforms,
+// assistant runs), the sections coming and going with the history, the figures counting up
 // (and jumping with reduced motion), the explanation bubble, and the mascot's geometry. In each
 // state a screen reader reads every shown text, and the keyboard reaches every control.
 // QUILLMOT_SCREENSHOT_DIR (scripts/screenshots) keeps a picture of each state.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace quillmot;
 using namespace quillmot::test;
@@ -78,6 +80,18 @@
     };
 }
 
+// Of the uses above, those of the named helpers: a history that holds only some kinds of use.
+QList<RunHistoryEntry> usesOf(const QStringList &helperNames)
+{
+    QList<RunHistoryEntry> uses;
+    for (const RunHistoryEntry &entry : everyKindOfUse()) {
+        if (std::any_of(helperNames.begin(), helperNames.end(),
+                [&](const QString &name) { return entry.helperName == name; }))
+            uses << entry;
+    }
+    return uses;
+}
+
 QList<Helper> usageHelpers()
 {
     return {
@@ -166,6 +180,37 @@
                 names << node.name;
         }
         return names;
+    }
+    // The kinds of the sections drawn now, from the top of the page down.
+    QStringList shownSections() const
+    {
+        QList<std::pair<double, QString>> found;
+        for (const QString &kind :
+            { QStringLiteral("dictation"), QStringLiteral("transform"), QStringLiteral("assistant") }) {
+            const QQuickItem *section = drawn(qPrintable(kind + QStringLiteral("Section")));
+            if (section && section->isVisible())
+                found << std::pair<double, QString>(section->y(), kind);
+        }
+        std::sort(found.begin(), found.end());
+        QStringList kinds;
+        for (const auto &place : found)
+            kinds << place.second;
+        return kinds;
+    }
+    // Of the three sections `kind` alone is there: in the model, on the page, and among the
+    // headings a screen reader is told of.
+    void expectOnlySection(const QString &kind) const
+    {
+        EXPECT_EQ(model().sectionKinds(), QStringList { kind });
+        EXPECT_EQ(shownSections(), QStringList { kind });
+        const QStringList shown = texts();
+        const QStringList headings = accessibleNamesShown(QAccessible::Heading);
+        for (const char *title : { "Dictation", "Transform", "Assistant" }) {
+            const QString heading = QString::fromUtf8(title);
+            const bool expected = heading.toLower() == kind;
+            EXPECT_EQ(shown.contains(heading.toUpper()), expected) << title;
+            EXPECT_EQ(headings.contains(heading), expected) << title;
+        }
     }
     // The picker's choice a screen reader names `title`.
     QQuickItem *rangeChoice(const QString &title) const
@@ -241,6 +286,7 @@
         // The sections stand in the model's order, one below the other.
         const QStringList kinds = model().sectionKinds();
         ASSERT_EQ(kinds.size(), 3);
+        EXPECT_EQ(shownSections(), kinds);
         double previousBottom = -1;
         for (const QString &kind : kinds) {
             QQuickItem *section = drawn(qPrintable(kind + QStringLiteral("Section")));
@@ -364,10 +410,87 @@
         EXPECT_TRUE(drawn("assistantSection")->isVisible());
         EXPECT_EQ(drawn("wordsGenerated")->property("valueText").toString(), QStringLiteral("13k"));
         EXPECT_FALSE(shown.contains(QStringLiteral("DICTATION")));
+        expectOnlySection(QStringLiteral("assistant"));
         picture(QStringLiteral("assistant-only"));
         EXPECT_EQ(accessibilityFaults(window()).join(u'\n').toStdString(), "");
         controller.reset();
     }
+}
+
+// Dictations alone: their section is the only one, the split row has their cell only, and the
+// note on missing speaking times stands only while one is missing.
+TEST_F(UsageStatisticsWindowViewTest, ARangeOfDictationsOnly)
+{
+    const QString note = QStringLiteral("Some dictations are missing recorded speaking time.");
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Theme::instance()->setDark(dark);
+        open(usesOf({ QStringLiteral("Dictate") }));
+        settle();
+        expectOnlySection(QStringLiteral("dictation"));
+        const QStringList shown = texts();
+        EXPECT_GT(model().totalSavedSeconds(), 0.0);
+        EXPECT_EQ(figure("totalSaved"), model().savedDurationText(model().totalSavedSeconds()));
+        EXPECT_EQ(drawn("helpersUsed")->property("valueText").toString(), QStringLiteral("2"));
+        EXPECT_TRUE(drawn("splitRow")->isVisible());
+        EXPECT_TRUE(shown.contains(QStringLiteral("FROM DICTATION")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("FROM TRANSFORM")));
+        EXPECT_TRUE(shown.contains(note));
+        picture(QStringLiteral("dictation-only"));
+        EXPECT_EQ(accessibilityFaults(window()).join(u'\n').toStdString(), "");
+
+        // Every speaking time recorded: nothing is estimated, so there is no note.
+        controller->update({ usageEntry("Voice", "Dictate", 0, 70, 1, 12.0) }, usageHelpers());
+        QTest::qWait(60);
+        EXPECT_FALSE(texts().contains(note));
+        controller.reset();
+    }
+}
+
+// Transforms alone: their section is the only one, with the cards of the two most used helpers,
+// and the split row has their cell only.
+TEST_F(UsageStatisticsWindowViewTest, ARangeOfTransformsOnly)
+{
+    for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Theme::instance()->setDark(dark);
+        open(usesOf({ QStringLiteral("Polish"), QStringLiteral("Summarize"), QStringLiteral("Describe Screen") }));
+        settle();
+        expectOnlySection(QStringLiteral("transform"));
+        const QStringList shown = texts();
+        EXPECT_EQ(figure("totalSaved"), model().savedDurationText(model().totalSavedSeconds()));
+        EXPECT_EQ(drawn("helpersUsed")->property("valueText").toString(), QStringLiteral("6"));
+        EXPECT_TRUE(drawn("splitRow")->isVisible());
+        EXPECT_TRUE(shown.contains(QStringLiteral("FROM TRANSFORM")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("FROM DICTATION")));
+        EXPECT_EQ(allDrawn("beforeAfterCard").size(), 2);
+        EXPECT_FALSE(shown.contains(QStringLiteral("Describe Screen")));
+        picture(QStringLiteral("transform-only"));
+        EXPECT_EQ(accessibilityFaults(window()).join(u'\n').toStdString(), "");
+        controller.reset();
+    }
+}
+
+// While the window is open, a section comes with the first use of its kind, in its own place,
+// and goes with the last.
+TEST_F(UsageStatisticsWindowViewTest, TheSectionsFollowTheHistory)
+{
+    open(usesOf({ QStringLiteral("Dictate") }));
+    settle();
+    expectOnlySection(QStringLiteral("dictation"));
+
+    controller->update(usesOf({ QStringLiteral("Dictate"), QStringLiteral("Ask AI") }), usageHelpers());
+    QTest::qWait(60);
+    EXPECT_EQ(shownSections(), QStringList({ QStringLiteral("dictation"), QStringLiteral("assistant") }));
+
+    controller->update(everyKindOfUse(), usageHelpers());
+    QTest::qWait(60);
+    EXPECT_EQ(shownSections(),
+        QStringList({ QStringLiteral("dictation"), QStringLiteral("transform"), QStringLiteral("assistant") }));
+
+    controller->update(usesOf({ QStringLiteral("Ask AI") }), usageHelpers());
+    QTest::qWait(60);
+    expectOnlySection(QStringLiteral("assistant"));
 }
 
 // A figure counts up from nothing when the statistics first show, and a bar grows from empty;
